The wall, the barrier and the pinball flippers give the player too little notice before they leave. The wall and the flippers are drawn the same until they disappear, and the barrier only starts to lower when its hold is over. The player needs a warning on the board itself. Each aid should blink for its last few seconds, faster near the end; the barrier should blink before it lowers, and its lowering should stay fully visible. A flip in progress must always be drawn. Lifetimes, contacts, the flippers' bodies and the shadows must not change.

The wall's Render has a single condition: in the main pass it calls CGrObject::Render. Its age plays no part, so a wall with one second left looks exactly like a new one. The flippers behave the same way: their frame goes to the device with or without a material, and nothing looks at lifetime. A player who relies on either of them learns that it is gone when the ball gets past.

The barrier does slightly better. AnimationClock returns 560 while it holds and switches to the lowering animation once t is above 9279. That is a visible ending, but it begins only when the hold is already over. The player needs the signal before that moment, so I want the blink to fill the end of the hold and lead into the lowering.

All three cases ask the same question: is an aid shown at this time, given the time at which it ends? I put that into one small function, ShownBefore, which takes a time and an end. The wall passes age and kLifetime, the flipper passes lifetime and kLifetime, and the barrier passes its clock and the moment it starts to lower. The timing constants then exist once, and the three aids cannot drift apart in how they warn.

The pattern covers the last 3000 ms. For the first 2000 ms of it the aid is hidden for 250 ms and then shown for 250 ms. For the last 1000 ms the two halves are 100 ms each. Both parts start hidden and end shown, so the change of speed causes no odd long gap and the barrier is visible just before it lowers. A static_assert ties the constants to that property, because changing one of them carelessly would break it silently.

The wall lives 30000 ms, so its warning starts at age 27000. At age 27100 the present Render draws it. Under the new rule 2900 ms are left, which is 100 ms into the slow part, so the wall is hidden. At age 27300 it is 300 ms into the slow part, in the second half of the first blink, and it is drawn. At age 26999 there are 3001 ms left and it is drawn as it is today.

For the barrier I take clock 6300 with a step of 17. Today AnimationClock gives 560 with a draw time of 0, the barrier is drawn, and clock becomes 6317. With the blink, 2980 ms remain until 9280, which is 20 ms into the slow part, so the draw is skipped and clock still becomes 6317. At clock 9300 the condition t >= kBarrierLowers lets the draw through whatever the blink says, so the lowering is seen whole.

I key the barrier to clock and not to age because its lowering is keyed to clock, and the warning has to end exactly where the lowering starts. One consequence is worth checking: both Render and RenderShadow set clock to t + ms. If the shadow pass hands over the same ms as the main pass, the clock runs faster than play time. The blink would then run faster as well, but it would still lead straight into the lowering.

To make that possible, the limits inside AnimationClock need names. The values 560 and 9280 become kBarrierRisen and kBarrierLowers, and the comparisons turn from t <= 559 and t > 9279 into t < 560 and t >= 9280, which select the same integers. The start of the lowering is still t - 8560, now written as kBarrierLowers - 720. The existing test of AnimationClock compares exact clocks for a step of 17, so these results have to stay identical, and they do.

The flipper needs more care, because its Render does two jobs in one block. It draws the frame, and it also moves the actor to the frame's combined matrix through setCMassGlobalPose. If I simply returned early on hidden frames, the body would stop following the animation, and a blink would change the physics. So I move the drawing into DrawFlipperFrame and the conversion from matrix to pose into PoseOf. Animate, UpdateCombined and the move of the body then happen on every call that gets this far, and only the drawing depends on the blink.

A flip deserves an exception. It is the answer to a touch of the ball, and a hidden half of 250 ms could swallow a good part of it. The shown flag is therefore true whenever flipping is set. The cost is that a flipper hit during the warning stops blinking until the flip ends, and its partner may be out of step with it meanwhile. I prefer that to a flip nobody sees.

On a hidden frame the wall does not call CGrObject::Render, and that call probably also advances clock by the ms it receives; the barrier's code, which hands it a separate drawMs and then sets clock itself, points that way. I add ms to clock on hidden frames, so that an animated wall does not pause in every gap. The flipper's fallback for a model without frames passes 0 to the base call, so skipping it loses no animation time.

I considered fading the aids with the alpha draws that CFrameNode offers. Those work by frame name, draw only that frame's own meshes and fail when no frame has the name. They would also need to work together with the states that a material applies. Blinking needs none of this, works for every model, and is easier to notice at the edge of the player's view.

Shadows stay as they are. The barrier's RenderShadow keeps drawing through the hold, which tells the player that the barrier still stops shots while it is hidden. The wall and the flippers have no shadow method of their own, so whatever the base does continues. One side effect remains: the wall and the flippers blink by play time, so if play is paused during a hidden half, the aid probably stays hidden until play resumes. The half lasts 250 ms at most, and I accept that. Once its time is up, a wall or a flipper is not shown again, apart from a flipper that is still flipping; its removal should follow almost at once.

A test should count draws through a device. It should find the wall drawn at age 26999, hidden at 27000, drawn at 27250 and hidden again at 29000. For the barrier it should check that clock ends at t + ms on hidden and drawn frames alike, and that every frame from 9280 on is drawn. For the flipper it should check that the actor's centre of mass matches the frame's combined matrix on a hidden frame, and that setting flipping brings the drawing back.

@@ -1,6 +1,7 @@
 // The aids that prizes bring for a while: the wall behind the bat, the
 // barrier and the pinball flippers. Each lives a fixed play time with a bar
-// item that shows it, and never moves by physics.
+// item that shows it, and never moves by physics. Before it leaves, each
+// blinks as a warning; the barrier blinks first and then lowers.
 #include "platform/physics/NxActor.h"
 #include "render/models/CFrameNode.h"
 #include "render/models/CSkinMesh.h"
@@ -15,6 +16,19 @@
 
 int g_liveWalls = 0;
 
+// The warning before an aid leaves: it blinks slowly, then quickly for the
+// last part. A blink is one half hidden and one half shown.
+constexpr std::uint32_t kWarningTime = 3000;
+constexpr std::uint32_t kQuickTime = 1000;
+constexpr std::uint32_t kSlowHalf = 250;
+constexpr std::uint32_t kQuickHalf = 100;
+static_assert((kWarningTime - kQuickTime) % (2 * kSlowHalf) == 0 && kQuickTime % (2 * kQuickHalf) == 0,
+              "each part of the warning must end with the aid shown");
+
+// The barrier's clock when it has risen, and when it starts to lower.
+constexpr std::uint32_t kBarrierRisen = 560;
+constexpr std::uint32_t kBarrierLowers = 9280;
+
 CGrObject* ObjectOf(NxActor* other) { return other ? CGrObject::FromUserData(other->userData) : nullptr; }
 
 bool IsKind(const CGrObject* object, ObjectType kind)
@@ -37,6 +51,45 @@
     return false;
 }
 
+// Whether an aid that ends at end is drawn at time: always before the
+// warning, by turns during it, and no more once the time is up.
+bool ShownBefore(std::uint32_t time, std::uint32_t end)
+{
+    if (time >= end)
+        return false;
+    const std::uint32_t left = end - time;
+    if (left > kWarningTime)
+        return true;
+    const bool quick = left <= kQuickTime;
+    const std::uint32_t into = (quick ? kQuickTime : kWarningTime) - left;
+    return into / (quick ? kQuickHalf : kSlowHalf) % 2 != 0;
+}
+
+// A frame's matrix (row vectors) as a pose of the physics layer (column vectors).
+NxMat34 PoseOf(const D3DXMATRIX& m)
+{
+    NxMat34 pose;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            pose.M(r, c) = m.m[c][r];
+    pose.t = NxVec3{m._41, m._42, m._43};
+    return pose;
+}
+
+// Draws a flipper's frame at its combined matrix, in the flipper's own
+// material when it has one.
+void DrawFlipperFrame(CGrObject& flipper)
+{
+    IDirect3DDevice8* device = g_objectHooks.device ? g_objectHooks.device() : nullptr;
+    if (flipper.HasFlag(GOF_HAS_MATERIAL) && flipper.material) {
+        flipper.material->Apply(device, flipper.textureFrame);
+        flipper.frame->DrawGeometry(device);
+        flipper.material->Reset(device);
+    } else {
+        flipper.frame->Draw(device);
+    }
+}
+
 } // namespace
 
 template <ObjectType Kind>
@@ -82,8 +135,12 @@
 
 void CWall::Render(DWORD ms, float dt)
 {
-    if (InMainPass())
+    if (!InMainPass())
+        return;
+    if (ShownBefore(age, kLifetime))
         CGrObject::Render(ms, dt);
+    else
+        clock += ms; // hidden by the blink: the animation runs on
 }
 
 void CWall::OnContact(NxActor* other, std::uint32_t)
@@ -105,20 +162,20 @@
 
 std::uint32_t CPregrada::AnimationClock(std::uint32_t t, DWORD ms, DWORD* drawMs)
 {
-    if (t <= 559) {
+    if (t < kBarrierRisen) {
         *drawMs = ms; // rising
         return t;
     }
-    if (t > 9279) {
+    if (t >= kBarrierLowers) {
         // Lowering over the last 720 ms: animation times 720 to 1040.
         *drawMs = ms;
-        std::uint32_t c = t - 8560;
+        std::uint32_t c = t - (kBarrierLowers - 720);
         if (c + ms > 1039)
             c = ms < 1040 ? 1040 - ms : 0;
         return c;
     }
     *drawMs = 0; // holding
-    return 560;
+    return kBarrierRisen;
 }
 
 void CPregrada::Render(DWORD ms, float dt)
@@ -126,17 +183,21 @@
     if (!InMainPass())
         return;
     const std::uint32_t t = clock;
-    DWORD drawMs = 0;
-    clock = AnimationClock(t, ms, &drawMs);
-    CGrObject::Render(drawMs, dt);
+    // The end of the hold blinks; the lowering itself is seen whole.
+    if (t >= kBarrierLowers || ShownBefore(t, kBarrierLowers)) {
+        DWORD drawMs = 0;
+        clock = AnimationClock(t, ms, &drawMs);
+        CGrObject::Render(drawMs, dt);
+    }
     clock = t + ms;
 }
 
 void CPregrada::RenderShadow(DWORD ms, float dt)
 {
     const std::uint32_t t = clock;
-    if (t >= 560 && t <= 9279) {
-        clock = 560;
+    // The shadow does not blink: the barrier still stands while it is hidden.
+    if (t >= kBarrierRisen && t < kBarrierLowers) {
+        clock = kBarrierRisen;
         CGrObject::RenderShadow(ms, dt);
     }
     clock = t + ms;
@@ -168,30 +229,19 @@
         clock += ms;
     if (mesh)
         mesh->Animate(clock * 4);
+    // A flip is always drawn, also during the warning.
+    const bool shown = flipping || ShownBefore(lifetime, kLifetime);
     if (frame) {
         // The flippers' frames carry their place on the board.
         D3DXMATRIX lift;
         D3DXMatrixTranslation(&lift, 0.0f, 0.0f, 1.5f);
         frame->UpdateCombined(lift);
-        IDirect3DDevice8* device = g_objectHooks.device ? g_objectHooks.device() : nullptr;
-        if ((flags & GOF_HAS_MATERIAL) && material) {
-            material->Apply(device, textureFrame);
-            frame->DrawGeometry(device);
-            material->Reset(device);
-        } else {
-            frame->Draw(device);
-        }
-        if (actor) {
-            // The body follows the animated frame.
-            const D3DXMATRIX& m = frame->combined;
-            NxMat34 pose;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    pose.M(r, c) = m.m[c][r];
-            pose.t = NxVec3{m._41, m._42, m._43};
-            actor->setCMassGlobalPose(pose);
-        }
-    } else {
+        if (shown)
+            DrawFlipperFrame(*this);
+        // The body follows the animated frame, drawn or hidden.
+        if (actor)
+            actor->setCMassGlobalPose(PoseOf(frame->combined));
+    } else if (shown) {
         // A flipper model without the flippers' frames is drawn whole where its body stands.
         CGrObject::Render(0, 0.0f);
     }
